When SetParent or one of the window-long calls (GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA, SetWindowLongA) refuses a request, the caller learns little. SetParent returns null for four different reasons, and changes to a child's parent, a top-level window's id or WS_CHILD are dropped silently. A dead handle sets ERROR_INVALID_WINDOW_HANDLE in some of these calls but not in others.

Setting the environment variable WIN32_USER_TRACE should make each such refusal print one line on stderr naming the call, the window and the reason. A dead handle should set the error code in all five calls. Return values stay the same, and nothing is printed by default.

SetParent is the clearest case of the problem. One condition covers a dead window, a window that is not a child, a dead new parent and a new parent inside the moved window's own tree, and all four end in the same nullptr. It does not touch last_error either, so whoever debugs a control that stays where it was has to step through the function to find out which clause fired.

The window-long calls are uneven in a different way. GetWindowLongPtrA and SetWindowLongPtrA set ERROR_INVALID_WINDOW_HANDLE for a dead handle. GetWindowLongA and SetWindowLongA do that only for negative indexes, because those go on to the pointer-sized calls. For an index of 0 or more they test `!w` together with the range check and return 0 with last_error untouched, so a stale code from an earlier call can be taken for the cause.

The third kind of silence is in the setter's switch. A new GWLP_HWNDPARENT on a child, a new GWLP_ID on a top-level window and a flipped WS_CHILD bit in GWL_STYLE are all ignored by design, and the old value comes back as if the write had succeeded. I keep that behaviour, since the comments there state it as a rule, but it deserves a message when someone is looking for one.

I want two things: a consistent error code for dead handles, and a readable reason for each refusal. The error code alone is not enough. The only codes these lines use are ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_INDEX, and neither describes a cycle in the tree or an attempt to move a top-level window. Setting a code for the ignored writes would also be wrong, because those calls still return the old value normally. So those cases get text only.

The text goes to stderr and only when WIN32_USER_TRACE is set to something other than an empty string or 0. Printing unconditionally would be a mistake, because a refused call can be legitimate probing, and programs built on this layer should not start writing to the terminal. I read the variable at each refusal instead of caching it in a static. Refusals are rare, a getenv there costs little, and a test can then switch the trace on and off within one process.

A single function, `explain`, writes the line. It takes the name of the call, the handle and a printf-style reason, and it looks the handle up itself to add the class name and either the control id or the word top-level. A bare handle value means little to a reader, whereas a class and an id usually identify a control at once. For a window that is gone, only the handle is printed. I leave the window text out, because it can be long or contain what a user typed. The gnu::format attribute lets the compiler check the arguments against the format.

The name of the call has to be the one the program actually made. GetWindowLongA forwards negative indexes to GetWindowLongPtrA, and SetWindowLongPtrA calls the getter for the old value, so a message written inside the public functions would often blame the wrong one. I therefore move the two pointer-sized bodies into internal functions, `read_long` and `write_long`, which receive the call name. The four public functions pass their own names. The alternative is to omit the name, but then a reader cannot tell a bad read from a bad write.

Each refusal should also give one line and not two. Today the setter runs the getter first and then checks the range again, so a bad extra-byte index fails twice. That is harmless while failure only stores an error code, but it would print the same complaint twice. In `write_long` the range check comes first for indexes of 0 or more, and the old value is read only once the range is known to be good. For a negative index the read still comes first and does the explaining, and the setter's own default branch only has to return 0.

Take a child window of class Panel with id 12, handle 0x10004 and 8 extra bytes, and call SetWindowLongPtrA on it with index 4. Since 4 + 8 is greater than 8, the present code returns 0 and sets ERROR_INVALID_INDEX. The new code does the same, and with the trace on it also prints "user: SetWindowLongPtrA 0x10004 (Panel, id 12): 8 bytes at index 4 do not fit in 8 extra bytes". SetWindowLongA with index 4 on the same window still succeeds, because 4 + 4 equals 8.

Now take GetWindowLongA with a destroyed handle and index 0. At present it returns 0 and last_error keeps whatever it held, for example 0. Afterwards it still returns 0, but last_error is ERROR_INVALID_WINDOW_HANDLE, which is what the same handle already gives with GWL_STYLE. SetParent gains the same code when either the window or the new parent is dead. These are the only differences a caller can notice with the trace off.

In SetParent I split the condition into separate checks in the same order as the old clauses, apart from looking up the new parent only once the window is known to be a child. The result is nullptr in every failing case, as before. When several things are wrong at once, only the first is reported, which is enough to act on. The comment about InTree moves next to the check it explains.

For the ignored writes I print only when something is really lost. A program that writes back the parent or id value it has just read has asked for no change, so `value != old` guards both messages. For GWL_STYLE I compare just the WS_CHILD bit of the new value with the current style. Code that reads the style, sets another bit and writes it back therefore stays quiet. The rest of the style is still applied, so the message talks about the bit and not about the whole write.

Callers should see no difference in what they get back. The board window and the forms layer climb to the top-level window with GetWindowLongA and GWL_STYLE, and game_over.cpp stores a dialog result with SetWindowLongPtrA. The signatures and results they depend on are the same. Any code that reads last_error after a SetParent that failed on a dead handle would now find a handle error there, and I consider that the right answer.

A test should pin the error code for a dead handle through all five calls, using index 0 for the two LONG variants because that is the path that changes. With the variable set and stderr captured, it should check that a bad extra index in SetWindowLongPtrA yields exactly one line naming SetWindowLongPtrA, and that the SetParent refusals give distinct reasons. It should also check that rewriting an unchanged parent prints nothing, and that stderr stays empty when the variable is unset.

@@ -6,6 +6,9 @@
 #include "win32/user/state.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -25,13 +28,54 @@
     return &S().toplevels;
 }
 
+// Whether refused requests are explained on stderr: WIN32_USER_TRACE is set, and neither empty nor
+// "0". It is read at each refusal, so a test can switch it on and off.
+bool tracing()
+{
+    const char* v = std::getenv("WIN32_USER_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line saying why call did not do what it was asked, for example
+// "user: SetParent 0x10004 (Panel, top-level): only a child window can move". A window that is
+// gone shows its handle alone. last_error is left to the caller.
+[[gnu::format(printf, 3, 4)]] void explain(const char* call, HWND hwnd, const char* format, ...)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "user: %s %p", call, static_cast<void*>(hwnd));
+    if (const Window* w = Find(hwnd)) {
+        if (w->is_child())
+            std::fprintf(stderr, " (%s, id %lld)", w->cls->name.c_str(), static_cast<long long>(w->id));
+        else
+            std::fprintf(stderr, " (%s, top-level)", w->cls->name.c_str());
+    }
+    std::fputs(": ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Find for the calls that report a dead handle: it sets ERROR_INVALID_WINDOW_HANDLE and explains.
+Window* live_window(const char* call, HWND hwnd)
+{
+    Window* w = Find(hwnd);
+    if (!w) {
+        S().last_error = ERROR_INVALID_WINDOW_HANDLE;
+        explain(call, hwnd, "not a live window");
+    }
+    return w;
+}
+
 // Checks that size bytes from index fit in the extra bytes. For example, with 8 extra bytes and an
 // 8-byte LONG_PTR, index 0 passes and index 4 fails, since 4 + 8 > 8. On failure it sets
-// ERROR_INVALID_INDEX, so callers only need to return 0.
-bool extra_range(Window* w, int index, std::size_t size)
+// ERROR_INVALID_INDEX and explains, so callers only need to return 0.
+bool extra_range(const char* call, Window* w, int index, std::size_t size)
 {
     if (index < 0 || std::size_t(index) + size > w->extra.size()) {
         S().last_error = ERROR_INVALID_INDEX;
+        explain(call, w->handle, "%zu bytes at index %d do not fit in %zu extra bytes", size, index, w->extra.size());
         return false;
     }
     return true;
@@ -73,11 +117,23 @@
 
 HWND SetParent(HWND hwnd, HWND parent)
 {
-    Window* w = Find(hwnd);
+    Window* w = live_window("SetParent", hwnd);
+    if (!w) return nullptr;
+    if (!w->is_child()) {
+        explain("SetParent", hwnd, "only a child window can move");
+        return nullptr;
+    }
     Window* p = Find(parent);
-    // Only child windows can move. InTree refuses a new parent that is hwnd itself or lies below
-    // it, which would make a cycle.
-    if (!w || !w->is_child() || !p || InTree(p, hwnd)) return nullptr;
+    if (!p) {
+        S().last_error = ERROR_INVALID_WINDOW_HANDLE;
+        explain("SetParent", hwnd, "new parent %p is not a live window", static_cast<void*>(parent));
+        return nullptr;
+    }
+    // InTree refuses a new parent that is hwnd itself or lies below it, which would make a cycle.
+    if (InTree(p, hwnd)) {
+        explain("SetParent", hwnd, "new parent %p is the window itself or lies below it", static_cast<void*>(parent));
+        return nullptr;
+    }
     HWND old = w->parent;
     if (old == parent) return old;
     // The exposure runs before unlinking, while rect is still relative to the old parent's client
@@ -173,17 +229,18 @@
     return w && w->is_child() ? int(w->id) : 0;
 }
 
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index)
-{
-    Window* w = Find(hwnd);
-    if (!w) {
-        S().last_error = ERROR_INVALID_WINDOW_HANDLE;
-        return 0;
-    }
+namespace {
+
+// The pointer-sized getter and setter behind the four window-long calls. call is the one the
+// program made, so that a refusal is explained under that name.
+LONG_PTR read_long(const char* call, HWND hwnd, int index)
+{
+    Window* w = live_window(call, hwnd);
+    if (!w) return 0;
     // A non-negative index is a byte offset into the extra bytes; memcpy allows unaligned offsets.
     // A negative index names a field.
     if (index >= 0) {
-        if (!extra_range(w, index, sizeof(LONG_PTR))) return 0;
+        if (!extra_range(call, w, index, sizeof(LONG_PTR))) return 0;
         LONG_PTR v;
         std::memcpy(&v, w->extra.data() + index, sizeof v);
         return v;
@@ -197,38 +254,49 @@
     case GWL_STYLE: return LONG_PTR(w->style);
     case GWL_EXSTYLE: return LONG_PTR(w->ex_style);
     case GWLP_USERDATA: return w->user_data;
-    default: S().last_error = ERROR_INVALID_INDEX; return 0;
-    }
-}
-
-LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
-{
-    Window* w = Find(hwnd);
-    if (!w) {
-        S().last_error = ERROR_INVALID_WINDOW_HANDLE;
+    default:
+        S().last_error = ERROR_INVALID_INDEX;
+        explain(call, hwnd, "index %d names no field", index);
         return 0;
     }
-    // The getter runs first, so the old value is ready and a bad index has already set last_error.
-    LONG_PTR old = GetWindowLongPtrA(hwnd, index);
+}
+
+LONG_PTR write_long(const char* call, HWND hwnd, int index, LONG_PTR value)
+{
+    Window* w = live_window(call, hwnd);
+    if (!w) return 0;
     if (index >= 0) {
-        if (!extra_range(w, index, sizeof(LONG_PTR))) return 0;
+        // Checked before the old value is read, so that a bad index is explained only once.
+        if (!extra_range(call, w, index, sizeof(LONG_PTR))) return 0;
+        LONG_PTR old = read_long(call, hwnd, index);
         std::memcpy(w->extra.data() + index, &value, sizeof value);
         return old;
     }
+    // The read runs first, so the old value is ready and a bad index has already set last_error
+    // and been explained.
+    LONG_PTR old = read_long(call, hwnd, index);
     switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_HWNDPARENT:
         // Only a top-level window's owner changes here; a child's parent changes only through
         // SetParent.
-        if (!w->is_child()) w->owner = reinterpret_cast<HWND>(value);
+        if (!w->is_child())
+            w->owner = reinterpret_cast<HWND>(value);
+        else if (value != old)
+            explain(call, hwnd, "new parent %p ignored: use SetParent", reinterpret_cast<void*>(value));
         break;
     case GWLP_ID:
         // Top-level windows ignore a new id, and their menu is left unchanged.
-        if (w->is_child()) w->id = value;
+        if (w->is_child())
+            w->id = value;
+        else if (value != old)
+            explain(call, hwnd, "new id %lld ignored: not a child window", static_cast<long long>(value));
         break;
     case GWL_STYLE:
         // Child or not is fixed at creation.
+        if ((DWORD(value) ^ w->style) & WS_CHILD)
+            explain(call, hwnd, "WS_CHILD stays %s: it is fixed at creation", w->is_child() ? "set" : "clear");
         w->style = (DWORD(value) & ~DWORD(WS_CHILD)) | (w->style & WS_CHILD);
         // A style change can alter frame and clipping, so the geometry generation is bumped.
         GeometryChanged();
@@ -243,32 +311,41 @@
     return old;
 }
 
+} // namespace
+
+LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return read_long("GetWindowLongPtrA", hwnd, index); }
+
+LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
+{
+    return write_long("SetWindowLongPtrA", hwnd, index, value);
+}
+
 LONG GetWindowLongA(HWND hwnd, int index)
 {
     if (index >= 0) {
-        Window* w = Find(hwnd);
+        Window* w = live_window("GetWindowLongA", hwnd);
         // Reads only sizeof(LONG) bytes, so a LONG can sit in the last extra bytes where a wider
         // LONG_PTR would not fit. Negative indexes fall through to the pointer-sized getter and
         // are truncated.
-        if (!w || !extra_range(w, index, sizeof(LONG))) return 0;
+        if (!w || !extra_range("GetWindowLongA", w, index, sizeof(LONG))) return 0;
         LONG v;
         std::memcpy(&v, w->extra.data() + index, sizeof v);
         return v;
     }
-    return LONG(GetWindowLongPtrA(hwnd, index));
+    return LONG(read_long("GetWindowLongA", hwnd, index));
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value)
 {
     if (index >= 0) {
-        Window* w = Find(hwnd);
-        if (!w || !extra_range(w, index, sizeof(LONG))) return 0;
+        Window* w = live_window("SetWindowLongA", hwnd);
+        if (!w || !extra_range("SetWindowLongA", w, index, sizeof(LONG))) return 0;
         LONG old;
         std::memcpy(&old, w->extra.data() + index, sizeof old);
         std::memcpy(w->extra.data() + index, &value, sizeof value);
         return old;
     }
-    return LONG(SetWindowLongPtrA(hwnd, index, value));
+    return LONG(write_long("SetWindowLongA", hwnd, index, value));
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text)
